The tests for `qvhost ui catalogue` pin its two modes separately: answers for given names, and the whole table. The names whose table rows are checked are not asked by name, and the names that are asked have no row checked, so the two modes could give different classes or extras for one name unnoticed. Please extend the tests so that a few controls and menus, with and without extras, are held to the same class, number and extras in both modes. The existing checks stay.

The command has two modes, and each test looks at one of them. The first test compares the answers for given names in full, and the second checks the opening of the whole table plus a few chosen rows. The chosen rows include `CMB_D001_AccountingSystem` under page creator 1, `SPN_D078_CreepMarginSize` under page creator 55 and `MI_DeleteWatermark` under 25. None of these is asked by name, so nothing ties the two modes together for any single name.

That matters because the modes lay out the same facts differently. A table row has a number, a name, a class and sometimes an extras column, separated by tabs. An answer by name puts the class after a colon and the rest in brackets. The two outputs are therefore probably written by separate code, even if they read one list. If the table showed `Auto-entry flag 1` for `CMB_D009_OHPPaperTray` while the answer by name said 0, both present tests would still pass. With the new row check, which looks for `Auto-entry flag 0` under page creator 50, the second test fails.

I close the gap from both sides. The second test gains rows for `BTN_T005_Defaults`, `CMB_D009_OHPPaperTray`, `SPN_D078_CreepSize` and `MN_InsertSelectPaper`, which the first test asks by name. A third test then asks by name for three names whose rows the second test finds. For `CMB_D001_AccountingSystem`, the present tests only require the row with `CComboBox_AccountingSystem`. The new test also requires the line `CMB_D001_AccountingSystem: CComboBox_AccountingSystem (page creator 1)`.

An alternative is to parse the whole table and ask for every name in it. That covers more, but the test would then need its own rules for turning a row into an answer, and some rows do not convert simply. The row of `CMB_D018_SaveSettingName` already has a semicolon inside its extras, and the bracketed form uses a semicolon as its own separator. I leave that name out of the new test and write the expected text literally, as the second test does. A failure then shows the exact line that differs, and no conversion code can hide a mistake.

The choice of names covers the different shapes of answer. `CMB_D001_AccountingSystem` has no extras, so its brackets hold only the page creator. `SPN_D078_CreepMarginSize` has three extras, with 0 decimal places and scale factor 10, while `SPN_D078_CreepSize` in the same page creator has 2 and 100, so a mix-up between the two spin boxes shows up. `MI_DeleteWatermark` is a menu, where the number is a layout type and not a page creator. I ask for the three in the reverse of the table's order, so an implementation that walks the table and prints matches as it meets them fails as well.

The new row checks start with a newline, so each fragment must begin a line and cannot match in the middle of another one. The added names use the existing row format of two spaces, the number and a tab. The comment above the first test describes what each test covers, so it has to mention the third test and the agreement between the modes. The new test uses the fixture's `Run` and checks the status first, printing `shown.err` on failure, so it needs no further include.

@@ -12,6 +12,8 @@
 // Pins the text `qvhost ui catalogue` prints in its two modes. With names as arguments it answers
 // each in the order given, and the first test compares that output in full. Without names it
 // prints the whole table, of which the second test checks the opening and a few chosen rows.
+// The two modes must agree on a name, so some of those rows are of names that the first test asks
+// for, and the third test asks by name for others.
 TEST_F(UiCatalogueCliTest, NamesGetTheirClassExtrasOrTheGenericPath) {
   // Two names are near misses: cmb_D001_AccountingSystem differs from a listed name only in case,
   // and MN_SelectPaper lacks the "Insert" of a listed menu. Both must fall to the generic answer,
@@ -47,12 +49,35 @@
   EXPECT_NE(shown.out.find("  16\tCMB_D018_SaveSettingName\tCEditComboBox_Favorite_PS\tthe control context's two "
                            "objects; without a control context the generic control\n"),
             std::string::npos);
+  // Controls that the first test asks for by name: the table gives the same class and extras.
+  EXPECT_NE(shown.out.find("\n  8\tBTN_T005_Defaults\tCButton_PrintPosition_Default\n"), std::string::npos);
+  EXPECT_NE(shown.out.find("\n  50\tCMB_D009_OHPPaperTray\tCComboBox_InputBinAndPaperInfo\tAuto-entry flag 0\n"),
+            std::string::npos);
+  EXPECT_NE(shown.out.find("\n  55\tSPN_D078_CreepSize\tCSpinEditBox_Decimal\tdecimal places 2, scale factor 100, "
+                           "unit conversion on\n"),
+            std::string::npos);
   // The fragment runs from the last control row into the menu heading, which fixes the order of
   // the two sections.
   EXPECT_NE(shown.out.find("\n  55\tSPN_D078_CreepMarginSize\tCSpinEditBox_CreepMarginSize\tdecimal places 0, scale "
                            "factor 10, unit conversion on\nnamed menus (31 names)\n"),
             std::string::npos);
   EXPECT_NE(shown.out.find("  25\tMI_DeleteWatermark\tCMenuAction_DelWM\n"), std::string::npos);
+  // A menu that the first test asks for by name.
+  EXPECT_NE(shown.out.find("\n  24\tMN_InsertSelectPaper\tCMenu_SPSelectPaper\n"), std::string::npos);
+}
+
+TEST_F(UiCatalogueCliTest, NamesOfTableRowsGetTheSameAnswerByName) {
+  // The second test finds the rows of these names. They are asked in the reverse of the table's
+  // order: a menu, the last control and the first control. The number of a row is the layout type
+  // for a menu and the page creator for a control.
+  const auto shown =
+      Run({"ui", "catalogue", "MI_DeleteWatermark", "SPN_D078_CreepMarginSize", "CMB_D001_AccountingSystem"});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.out,
+            "MI_DeleteWatermark: CMenuAction_DelWM (named menu, layout type 25)\n"
+            "SPN_D078_CreepMarginSize: CSpinEditBox_CreepMarginSize (page creator 55; decimal places 0, scale "
+            "factor 10, unit conversion on)\n"
+            "CMB_D001_AccountingSystem: CComboBox_AccountingSystem (page creator 1)\n");
 }
 
 }  // namespace
